Loading a gauge from a stream changes the gauge while the record is still being read. If the record fails part way, the images stay as they were, but the angles, colours, needle size and simulation flag can be a mixture of old and new. A gauge that was simulating also loses its timer registration while still claiming to simulate. A failed record should leave the gauge's own settings and its simulation as they were before the read. Records that read successfully, in every supported version, must give the same settings as today, and the stored format must not change.

ReadFromStream already has a rule for failing records, but it applies the rule to two fields only. The gauge image and the needle image are read into locals, and SetImages takes them over at the end. The comment there gives the reason: a failing record should leave the requests as they were. The other settings the function reads go straight into members or colour properties, so a failure half way through keeps whatever had been read up to that point.

The timer makes this worse. The first thing the function does after the header is to call RemoveAnimationCallback, and it registers the gauge again only near the end, if m_bSimulate is set. When a read throws in between, a simulating gauge has lost its registration, but m_bSimulate may still be true. IsSimulating then answers true for a gauge that the timer no longer drives through that registration.

Take a version 4 record read into a gauge that has angles 0 and 180, needle length 50 and simulation on. Suppose the record holds MinAngle 45 and MaxAngle 135, and the read of NeedleLength throws. With the present lines, m_fMinAngle is 45, m_fMaxAngle is 135, both colours come from the record, the length is still 50, and the callback is gone. The closing UpdateNeedleAngle never runs, so the cached angle and offsets do not take the new angles into account. I want that gauge to keep 0, 180, its old colours, 50 and its registration.

The old layout has its own variant of the problem. Up to version 1 the gauge fields come before the bar's data, so all of them except the images are stored before CGUIAbstractBar::ReadFromStream starts. If that call throws, the gauge has all the new settings except the images, without the needle recomputed. If Simulate was read as true, the flag is set although nothing has been registered.

The remedy is to extend what the images already do to the whole gauge part: read everything into a local record, and touch the gauge only when the last read has succeeded. I put a small struct, GaugeRecord_t, into the file's anonymous namespace, together with a function, ReadGaugeRecord, that fills it from the reader. Neither needs anything from the class, so the class declaration stays as it is.

The alternative is to save the old members, catch the failure, restore them and throw again. I don't like it. It needs a list of things to undo that must grow with every field, and it would also have to put the timer registration back. Delaying the changes needs no handler at all, and the exception simply passes through.

Collecting the fields also shows that the two branches read the same sequence. Versions 1 and 2 both store the angles, the images, a hex NeedleColor, NeedleLength and Simulate. Version 3 adds a hex ShadowColor and NeedleWidth, and later versions store both colours through ReadColor. The branches differ only in whether the bar comes first and whether the comment tags surround the gauge part. So one function that takes the version can serve both branches, and the duplicated sequence goes away. The tag names and the order of reads must stay exactly as they are, because saved files depend on them.

The colours need some care. The present code passes the unsigned result of ReadHex and the ColorValue_t result of ReadColor to SetColorProperty, and I don't want to assume that one type converts to the other. The record therefore keeps the hex values and the ColorValue_t values in separate fields, and the same version test that chose the read chooses which fields are applied. The ColorValue_t fields start from GetColorProperty, whose result WriteToStream already passes to WriteColor, so I don't depend on a default constructor either.

Fields that a version does not store must keep their current values. Before version 3 there is no NeedleWidth, so the record starts with m_fNeedleWidth and assigning it back changes nothing. The shadow colour is applied only from version 3 on, as today. For example, a complete version 2 record with NeedleLength 80, read into a gauge of width 3, gives length 80, width 3 and an untouched shadow colour, both under the present lines and under the new ones.

The closing "/GUIGauge" tag is part of the record too. It is passed over before any setting is applied, so a reader that rejects a wrong tag there also leaves the gauge's settings alone. Only after that do the angles, length, width and colours change, followed by the timer registration, UpdateNeedleAngle and SetImages. I keep removing the registration before adding it, because a gauge that simulates both before and after the read must not be registered on top of its earlier registration.

There is one difference in timing for the oldest records. Their gauge fields, except the images, used to be in the members while the bar's data was read. Now the old angles and length still stand during that read, as they already do for version 2 and later. If the bar reports a value change at that moment, OnValueChange works with the old angles, and so the area it invalidates follows them. The final UpdateNeedleAngle still computes the angle and offsets from the new settings, so the finished gauge has the same state.

The guarantee covers the gauge's own fields, not the bar's. From version 2 on, CGUIAbstractBar::ReadFromStream runs before the gauge part, and what it has taken into the range stays there if the gauge part fails afterwards. Undoing that would be a matter for the base class. I also rely on readers reporting a bad record by throwing. The binary reader returns 0 past the end of a file without complaint, so a truncated binary record still counts as read.

WriteToStream needs no change in behaviour, since it writes the version 4 layout and that layout stays. Its comment refers to the branch for versions above 3, which now sits inside ReadGaugeRecord, so the comment has to name that function. The description at the top of the file should mention the new rule as well, because streaming is one of the paths it describes.

A test should start with a simulating gauge whose settings differ from the record's, feed it a version 4 record that breaks at NeedleLength, and expect the exception together with unchanged angles, length, width, colours and images. It should then advance the timer and check that the gauge still takes simulation steps. A second case should break a version 1 record inside the bar's data, with Simulate true in the record, and expect IsSimulating to stay false. Complete records of versions 1 to 4 should pin down that successful loading gives the same settings as before.

@@ -6,6 +6,8 @@
  * SmartInvalidation runs before and after each such update, so the old and new needle areas are
  * both repainted. An optional simulation, driven by timer animation callbacks, replaces the bar's
  * animation and sweeps the value along a cosine whose start time all gauges share.
+ * Streaming collects the gauge's own fields in a GaugeRecord_t and takes them over together once the
+ * record has been read, so a record that fails part way leaves them and the simulation as they were.
  */
 #include "Include/Core/Control/GUIGauge.h"
 
@@ -27,6 +29,51 @@
 const float cfHubRadius = 5.0f;
 // The simulation's curve: cos(t / period) with t in milliseconds.
 const double cdSimulationPeriod = 5000.0;
+
+// The gauge's own part of a streamed record, complete before any of it reaches the gauge.
+struct GaugeRecord_t
+{
+    float fMinAngle;
+    float fMaxAngle;
+    float fNeedleLength;
+    float fNeedleWidth;
+    ImageResource_t eGaugeImage;
+    ImageResource_t eNeedleImage;
+    // The colours of versions up to 3; the shadow's is stored by version 3 only.
+    unsigned int uiNeedleHex;
+    unsigned int uiShadowHex;
+    // The colours of versions above 3.
+    ColorValue_t kNeedleColor;
+    ColorValue_t kShadowColor;
+    bool bSimulate;
+};
+
+// Reads the gauge's fields, whose order is the same in every version. A field that the version does
+// not store keeps the value it has in the record.
+void ReadGaugeRecord(CGUIStreamReader& kReader, unsigned int uiVersion, GaugeRecord_t& kRecord)
+{
+    kRecord.fMinAngle = kReader.ReadFloat("MinAngle");
+    kRecord.fMaxAngle = kReader.ReadFloat("MaxAngle");
+    kRecord.eGaugeImage = kReader.ReadImageID("GaugeImageID");
+    kRecord.eNeedleImage = kReader.ReadImageID("NeedleImageID");
+    // Up to version 2 there is only a hex needle colour, version 3 adds a hex shadow colour, and
+    // later versions read both through ReadColor.
+    if (uiVersion <= 3)
+    {
+        kRecord.uiNeedleHex = kReader.ReadHex("NeedleColor");
+        if (uiVersion == 3)
+            kRecord.uiShadowHex = kReader.ReadHex("ShadowColor");
+    }
+    else
+    {
+        kRecord.kNeedleColor = kReader.ReadColor("NeedleColor");
+        kRecord.kShadowColor = kReader.ReadColor("ShadowColor");
+    }
+    kRecord.fNeedleLength = kReader.ReadFloat("NeedleLength");
+    if (uiVersion >= 3)
+        kRecord.fNeedleWidth = kReader.ReadFloat("NeedleWidth");
+    kRecord.bSimulate = kReader.ReadBool("Simulate");
+}
 }  // namespace
 
 // Static, so every simulating gauge measures elapsed time from one start; the first SimulationStep
@@ -277,70 +324,59 @@
 {
     const unsigned int uiVersion = ReadStreamingHeader(GAUGE_CLASS_VERSION, 0);
     CGUIComponentManager& kRegistry = CGUIComponentManager::GetInstance();
-    // Any earlier timer registration is dropped first; it is added again below only if the stream
-    // turns simulation on.
-    if (kRegistry.HasTimer())
-        kRegistry.GetTimer().RemoveAnimationCallback(this);
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
-    // The images replace the held ones once the record has been read, so that a
-    // failing record leaves the requests as they were.
-    ImageResource_t eGaugeImage = 0;
-    ImageResource_t eNeedleImage = 0;
-    const auto ReadGaugeFields = [&]() {
-        m_fMinAngle = kReader.ReadFloat("MinAngle");
-        m_fMaxAngle = kReader.ReadFloat("MaxAngle");
-        eGaugeImage = kReader.ReadImageID("GaugeImageID");
-        eNeedleImage = kReader.ReadImageID("NeedleImageID");
-    };
+    // Starts with the present settings, so that whatever the version does not store is kept.
+    GaugeRecord_t kRecord = {m_fMinAngle, m_fMaxAngle, m_fNeedleLength, m_fNeedleWidth,
+                             m_eGaugeImage, m_eNeedleImage, 0, 0,
+                             GetColorProperty(INDEX_COLOR_NEEDLE), GetColorProperty(INDEX_COLOR_SHADOW),
+                             m_bSimulate};
     // Up to version 1 the gauge fields come before the bar's data. Later versions read the bar
     // first and wrap the gauge fields in GUIGauge comment tags.
     if (uiVersion <= 1)
     {
-        ReadGaugeFields();
-        SetColorProperty(INDEX_COLOR_NEEDLE, kReader.ReadHex("NeedleColor"));
-        m_fNeedleLength = kReader.ReadFloat("NeedleLength");
-        m_bSimulate = kReader.ReadBool("Simulate");
+        ReadGaugeRecord(kReader, uiVersion, kRecord);
         CGUIAbstractBar::ReadFromStream();
     }
     else
     {
         CGUIAbstractBar::ReadFromStream();
         kReader.DeleteCommentTag("GUIGauge");
-        ReadGaugeFields();
-        // Version 2 has only a hex needle colour, version 3 adds a hex shadow colour, and later
-        // versions read both through ReadColor.
-        if (uiVersion == 2)
-            SetColorProperty(INDEX_COLOR_NEEDLE, kReader.ReadHex("NeedleColor"));
-        else if (uiVersion == 3)
-        {
-            SetColorProperty(INDEX_COLOR_NEEDLE, kReader.ReadHex("NeedleColor"));
-            SetColorProperty(INDEX_COLOR_SHADOW, kReader.ReadHex("ShadowColor"));
-        }
-        else
-        {
-            SetColorProperty(INDEX_COLOR_NEEDLE, kReader.ReadColor("NeedleColor"));
-            SetColorProperty(INDEX_COLOR_SHADOW, kReader.ReadColor("ShadowColor"));
-        }
-        m_fNeedleLength = kReader.ReadFloat("NeedleLength");
-        // Before version 3 no width is stored, so the current width is kept.
-        if (uiVersion >= 3)
-            m_fNeedleWidth = kReader.ReadFloat("NeedleWidth");
-        // Set directly rather than through SetSimulate; the callback is registered once, after
-        // both branches.
-        m_bSimulate = kReader.ReadBool("Simulate");
+        ReadGaugeRecord(kReader, uiVersion, kRecord);
         kReader.DeleteCommentTag("/GUIGauge");
     }
+    // The record has been read to its end; only now do the gauge's own settings change.
+    m_fMinAngle = kRecord.fMinAngle;
+    m_fMaxAngle = kRecord.fMaxAngle;
+    m_fNeedleLength = kRecord.fNeedleLength;
+    m_fNeedleWidth = kRecord.fNeedleWidth;
+    if (uiVersion <= 3)
+    {
+        SetColorProperty(INDEX_COLOR_NEEDLE, kRecord.uiNeedleHex);
+        // Before version 3 no shadow colour is stored, so the current one is kept.
+        if (uiVersion == 3)
+            SetColorProperty(INDEX_COLOR_SHADOW, kRecord.uiShadowHex);
+    }
+    else
+    {
+        SetColorProperty(INDEX_COLOR_NEEDLE, kRecord.kNeedleColor);
+        SetColorProperty(INDEX_COLOR_SHADOW, kRecord.kShadowColor);
+    }
+    // Any earlier timer registration is dropped before the gauge is registered again, which happens
+    // only if the stream turns simulation on.
+    if (kRegistry.HasTimer())
+        kRegistry.GetTimer().RemoveAnimationCallback(this);
+    m_bSimulate = kRecord.bSimulate;
     if (m_bSimulate)
         kRegistry.GetTimer().AddAnimationCallback(SIMULATION_INTERVAL, this);
     // Recomputes the angle and offsets from the angles and length just read.
     UpdateNeedleAngle();
-    SetImages(eGaugeImage, eNeedleImage);
+    SetImages(kRecord.eGaugeImage, kRecord.eNeedleImage);
 }
 
 void CGUIGauge::WriteToStream(const bool bWriteClassID)
 {
-    // Always writes the layout read by the branch for versions above 3: bar data first, then the
-    // tagged gauge fields with colours written through WriteColor.
+    // Always writes the layout of versions above 3: bar data first, then the tagged gauge fields in
+    // the order of ReadGaugeRecord, with colours written through WriteColor.
     WriteStreamingHeader(bWriteClassID, XMLTAG_CONTROLCLASSID, CONTROL_CLASS_ID, GAUGE_CLASS_VERSION);
     CGUIAbstractBar::WriteToStream(false);
     CGUIStreamWriter& kWriter = CGUIStreamWriter::GetInstance();
